The stacked hull benchmark gives one time per step for two sphere-like hulls on a flat terrain. That time covers the whole `Advance` call, so nobody can tell how much of it comes from the hull shape and how much any pair of stacked round bodies would cost. Please add a reference measurement to the same program: the same stack, with the same mass, size and stepping, but made of true spheres. It should report the final heights as the hull runs do. The existing hull entries must keep their names, arguments and counters, so that older results stay comparable.

The benchmark times a loop whose body keeps both bodies awake and calls `sim->Advance(0.01f, 1, nullptr)`. The reported figure is therefore the price of a complete step: hull collision tests, but also pair finding, contact solving and integration, as far as `Advance` does them. The counters give `vertices`, `faces`, `low_y` and `top_y`, and none of these separates the hull work from the rest.

Comparing the three existing arguments helps only partly. With argument 4, `segments` is 6, so `SphereHull` yields 26 vertices and 48 faces. With argument 8, `segments` is 14, which gives 114 vertices and 224 faces. The difference between those two times shows how the cost grows with the face count, but both times still contain the same unknown fixed part. A reader who wants to know whether a hull is dear compared with a primitive has nothing to compare it with.

The natural reference is the shape that the hull approximates. The hull is built with radius 0.5, and the public interface offers `SetSphereDiameter`, so a sphere of diameter 1.0 has the same extent. The bodies already get their inertia from `SphereInertiaTensor(1.0f, 1.0f)`, which is exact for a sphere, so mass and inertia need no change. A box would also be a primitive, but it would rest on a flat face and would need another inertia tensor, so the comparison would mix several differences.

I want the two measurements to share one world, one reset and one timed loop. If I copied the function, a later change to the time step or the terrain could reach one copy and miss the other, and the comparison would quietly lose its meaning. The only thing that really differs is the call that gives a body its geometry. I therefore turn the common part into a function template `RunStack` that takes a callable `addShape`, and call it at the point where `SetConvexMesh` stands now. It runs only during setup, so a template parameter is chosen for simplicity and not for speed. A boolean parameter would also work, but the common function would then have to build a mesh block in one case and skip it in the other.

The hull preparation stays in `RunStackedHulls`, including the `SkipWithError` call when the block is refused, and it still returns before any world is created. The lifetime of the block matters here, because the geometry uses the caller's memory and does not copy it. `block` is a local of `RunStackedHulls`, and `RunStack` calls `DestroySimulator(sim)` before it returns, so the block outlives each geometry that refers to it.

The `vertices` and `faces` counters describe the hull and mean nothing for a sphere, so they move to `RunStackedHulls`, after the call to `RunStack`. Counters may be set at any time before the benchmark function returns, so argument 4 still reports 26 and 48. The heights stay in the common part, because they are just as useful for the spheres: values near 0.5 and 1.5 mean that the stack stood at the last step.

The sphere entry takes no argument, since a sphere has no ring count. It uses microseconds like the hull entry, so the figures can be read side by side. The difference is not purely the narrow collision test: a hull may well produce other contact points than a sphere, and the solver then has different work. The sphere figure is a baseline for the whole step, and the comment at the top should call it a baseline and no more.

There is no result to assert in a unit test. What I would check is that the three hull entries keep their names and all four counters, that the sphere entry shows only `low_y` and `top_y`, and that the sphere heights are plausible. The code that puts the stack back probably does not depend on the shape, which I should confirm when reading it, since both kinds of body have the same diameter.

@@ -1,4 +1,5 @@
-// Convex hull bodies: two sphere-like hulls stacked on a flat terrain, kept awake, per step.
+// Convex hull bodies: two sphere-like hulls stacked on a flat terrain, kept awake, per step. The
+// same stack made of true spheres is the baseline for the cost of a step without hulls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,18 +10,10 @@
 
 namespace {
 
-void RunStackedHulls(benchmark::State& state) {
-  const int rings = static_cast<int>(state.range(0));
-  const int segments = 2 * rings - 2;
-  const HullShape shape = SphereHull(0.5f, rings, segments);
-  const int vertexCount = static_cast<int>(shape.vertices.size());
-  const int faceCount = static_cast<int>(shape.triangles.size() / 3);
-  std::vector<Vec3> block(ConvexMeshBlockSize(vertexCount, faceCount) / 16 + 1);
-  if (!WriteConvexMeshBlock(shape.vertices.data(), vertexCount, shape.triangles.data(), faceCount, block.data(),
-                            block.size() * 16)) {
-    state.SkipWithError("hull block refused");
-    return;
-  }
+// Times the steps of two stacked bodies of diameter 1; `addShape` gives a body its geometry. The
+// world is gone when this returns, so what the geometry refers to need only outlive the call.
+template <typename AddShape>
+void RunStack(benchmark::State& state, const AddShape& addShape) {
   std::vector<Vec3> verts = {Vec3(-20, 0, -20), Vec3(20, 0, -20), Vec3(20, 0, 20), Vec3(-20, 0, 20)};
   std::vector<Triangle> tris(2);
   tris[0].v[0] = 0, tris[0].v[1] = 2, tris[0].v[2] = 1;
@@ -38,7 +31,7 @@
     RigidBody* b = bodies[i] = sim->CreateRigidBody();
     b->SetMass(1.0f);
     b->SetInertiaTensor(SphereInertiaTensor(1.0f, 1.0f));
-    b->AddGeometry()->SetConvexMesh(block.data());
+    addShape(b);
     b->UpdateBoundingInfo();
   }
   // The stack is put back every 50 steps (a sphere-like hull does not stay on another for long),
@@ -58,14 +51,35 @@
     for (RigidBody* b : bodies) b->SetVelocity(b->GetVelocity());
     sim->Advance(0.01f, 1, nullptr);
   }
-  state.counters["vertices"] = vertexCount;
-  state.counters["faces"] = faceCount;
   // The heights after the last step tell that the stack stood (about 0.5 and 1.5) rather than fell.
   state.counters["low_y"] = bodies[0]->GetPos().y;
   state.counters["top_y"] = bodies[1]->GetPos().y;
   DestroySimulator(sim);
 }
 
+void RunStackedHulls(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  const int segments = 2 * rings - 2;
+  const HullShape shape = SphereHull(0.5f, rings, segments);
+  const int vertexCount = static_cast<int>(shape.vertices.size());
+  const int faceCount = static_cast<int>(shape.triangles.size() / 3);
+  std::vector<Vec3> block(ConvexMeshBlockSize(vertexCount, faceCount) / 16 + 1);
+  if (!WriteConvexMeshBlock(shape.vertices.data(), vertexCount, shape.triangles.data(), faceCount, block.data(),
+                            block.size() * 16)) {
+    state.SkipWithError("hull block refused");
+    return;
+  }
+  RunStack(state, [&](RigidBody* b) { b->AddGeometry()->SetConvexMesh(block.data()); });
+  state.counters["vertices"] = vertexCount;
+  state.counters["faces"] = faceCount;
+}
+
+// The baseline: the sphere that the hulls approximate.
+void RunStackedSpheres(benchmark::State& state) {
+  RunStack(state, [](RigidBody* b) { b->AddGeometry()->SetSphereDiameter(1.0f); });
+}
+
 }  // namespace
 
 BENCHMARK(RunStackedHulls)->Name("BM_StackedHulls")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunStackedSpheres)->Name("BM_StackedSpheres")->Unit(benchmark::kMicrosecond);
